The vote report describes its columns of figures in pieces. For the header's four counts, the constructor lists captions and labels, while the text of each value is set in another function. For the six columns of the organisation summary, captions and positions stand in one list, and the printed values are collected and assigned separately, column by column. Adding or reordering a column means matching edits in distant places, and a slip puts figures under the wrong caption. Describe each of these columns once, with its caption and value together. The printed report must stay exactly as it is.

The header's counts are split between two functions. The constructor has a local array, counts, whose entries hold the addresses of a caption label and a value label, their names and a string id. It creates the labels from that array. What each value label shows is decided in FillTexts, where four SetCaption calls pair YesCountRgLabel with tally.YesWeight, NoCountRgLabel with tally.NoWeight, and so on. Nothing ties the two lists together except the spelling of the names.

The organisation summary has the same split, with more steps. The local array columns in AddSummaryBand gives caption, memo, names, string id and left edge for six columns. The BeforePrint handler then declares six QStringList variables, appends to each of them in a loop over OrganisationSummary, and calls SetLines on six memos. One column is therefore mentioned in four places: its array entry, its list declaration, its append and its SetLines call.

This matters because a mistake here compiles and looks plausible. If someone passes yes to OrganisationsSummaryNoRgMemo, the report still prints neat columns of weights, only under the wrong captions. In a report of a vote result that is the worst kind of fault, since a reader has little reason to doubt it. I want the caption and the source of the figure to stand in the same entry, so that one look confirms that they belong together.

The existing arrays cannot simply be extended and reused. They hold TRgLabel** and TRgMemo** values, which are addresses inside one particular report, and they are local to the function that builds the labels. FillTexts and the BeforePrint handler run later and cannot reach them. Copying columns into the handler's closure would work for the summary, but it would do nothing for the header, and each report would carry its own copy of what is really a constant description.

Pointers to members solve this. An entry that holds &TVoteReport::YesCountRgLabel describes the column for any report, and this->*c.value selects the label of the report at hand. The tables can then be constants in the anonymous namespace, where the constructor, AddSummaryBand, the handler and FillTexts all reach them. The label and memo members are public in TVoteReport, so code outside the class may form these pointers, and the class declaration does not have to change.

For the value I put a plain function pointer into each entry, filled by a lambda that captures nothing. HeaderCount::print takes the tally and the whole-weights flag. SummaryColumn::line takes the organisation, its sums and the same flag. I considered a pointer to the float member of vote_summary instead, which would be shorter for the four weight columns. The name column prints text and the absent column prints an integer, however, so that design needs special cases in the loop, which is where I do not want column knowledge.

Absent seats need care in both tables. They are a number of seats and not a weight, so today they go through QString::number while the other figures go through WeightText. The new entries keep that difference: the lambdas for absent seats leave the flag unnamed and call QString::number on tally.Absent or sums.absent. The remark about this now stands above the header table, because that is where the choice is made.

Take a report with wholeWeights false and two organisations. The first has total 12.1 and yes 12.1 with nobody absent, and the second has two absent seats and zero weights. Today the loop appends to all six lists per organisation, so totals begins with the text of 12.1, which is 12.100 with a decimal point, and absent becomes 0 and 2. With the new handler, the total column collects 12.100 and then the text for zero, and the absent column collects 0 and 2. Each memo receives the same lines as before.

The order of traversal does change. Today one pass over the map fills six lists; afterwards there are six passes, each filling one memo. Line n must still belong to the same organisation in every memo. It does, because OrganisationSummary is a std::map, nothing in the handler modifies it, and so each pass visits the keys in the same order. The cost is a few more walks over one entry per organisation, which is negligible beside formatting the numbers. I reword the comment so that it gives this reason instead of the single loop.

The positions have to come out identically as well. At present step is static_cast<int>(190 - 102) / 4, an integer division that gives 22. The new constant kVoteStep is the floating-point quotient of 88 and 4, which is exactly 22. The four vote columns therefore still start at 102, 124, 146 and 168. The two expressions would differ only for a width that four does not divide, and then the fractional step would fill the band exactly, so I see no reason to keep the cast.

The memo widths still follow from the left edge of the next entry: 74 for the names, 26 for the vote sum, 21 for the next three columns, and the full step of 22 for the last. Because the table is in left-to-right order, the expression with i + 1 keeps its meaning, and I only point it at the shared table. In the header, the loop still advances x by 45, so captions stay at 0, 45, 90 and 135 with each value 18 mm further right.

I leave the four text lines above the counts alone. The matter, the descriptions and the serial number are not columns of figures. Two of their captions are also switched on or off depending on whether a description is empty, so putting them into the counts table would add a field that most entries do not use. They are also placed through a different helper, one line each, and would not share the counts' loop.

Callers notice nothing. The full reports still pass AddSummaryBand a callable that decides whether to print, for instance one comparing organisationSummaryMode with 2, and the handler still asks it first and returns early when the answer is no. The label and memo members keep their names and are assigned at the same moments. Label names are still set from the same strings, so code that looks controls up by name should keep working.

A test should pin down the pairing, since that is what this structure protects. I would give yes, no, abstain and absent four different values in the tally and check each header label by its member. For the summary I would use two organisations with distinct sums in each column and compare the lines of all six memos, including an organisation with only absent seats. Checking the left edges and widths of the memos would cover the change from the integer step to the constant.

@@ -4,7 +4,8 @@
  * it as its dataset. The constructor only lays out labels; FillTexts puts in the values from the
  * input and its tally. Descendants place their own labels below HeaderBottom(). For the summary,
  * CountRow adds up the rows in OrganisationSummary, and the band made by AddSummaryBand turns
- * these sums into lines when it prints.
+ * these sums into lines when it prints. The header's counts and the summary's columns stand in two
+ * tables, kHeaderCounts and kSummaryColumns, which keep each caption together with its value.
  */
 #include "programreports/VoteReport.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr double kRow = 5;  // mm between header lines
+
+// One of the header's counts: its caption, the label beside it and the text that label gets.
+struct HeaderCount {
+  TRgLabel* TVoteReport::*caption;
+  TRgLabel* TVoteReport::*value;
+  const char* captionName;
+  const char* valueName;
+  int text;
+  QString (*print)(const VoteTally& tally, bool whole);
+};
+
+// From left to right. Absent is a number of seats, not a weight, and skips WeightText.
+const HeaderCount kHeaderCounts[] = {
+    {&TVoteReport::YesCountCaptionRgLabel, &TVoteReport::YesCountRgLabel, "YesCountCaptionRgLabel", "YesCountRgLabel",
+     strVoteReportYesCount,
+     [](const VoteTally& tally, bool whole) { return TVoteReport::WeightText(tally.YesWeight, whole); }},
+    {&TVoteReport::NoCountCaptionRgLabel, &TVoteReport::NoCountRgLabel, "NoCountCaptionRgLabel", "NoCountRgLabel",
+     strVoteReportNoCount,
+     [](const VoteTally& tally, bool whole) { return TVoteReport::WeightText(tally.NoWeight, whole); }},
+    {&TVoteReport::AbstainCountCaptionRgLabel, &TVoteReport::AbstainCountRgLabel, "AbstainCountCaptionRgLabel",
+     "AbstainCountRgLabel", strVoteReportAbstainCount,
+     [](const VoteTally& tally, bool whole) { return TVoteReport::WeightText(tally.AbstainWeight, whole); }},
+    {&TVoteReport::AbsentCountCaptionRgLabel, &TVoteReport::AbsentCountRgLabel, "AbsentCountCaptionRgLabel",
+     "AbsentCountRgLabel", strVoteReportAbsentCount,
+     [](const VoteTally& tally, bool) { return QString::number(tally.Absent); }},
+};
 
 // A filter value outside the enum falls through to false and lists no row.
 bool Listed(VoteRowFilter filter, const Dataset& row) {
@@ -29,6 +56,50 @@
   }
   return false;
 }
+
+// The organisation's name, its vote sum, then four columns evenly over what is left of the band.
+constexpr double kSummaryWidth = 190, kTotalLeft = 75, kYesLeft = 102;
+// 88 mm over four columns gives a step of 22, so they start at 102, 124, 146 and 168 and the last
+// ends at the band's 190.
+constexpr double kVoteStep = (kSummaryWidth - kYesLeft) / 4;
+
+using Sums = TVoteReport::vote_summary;
+
+// A column of the summary: its caption, the memo below it and the line one organisation gets there.
+struct SummaryColumn {
+  TRgLabel* TVoteReport::*caption;
+  TRgMemo* TVoteReport::*memo;
+  const char* captionName;
+  const char* memoName;
+  int text;
+  double left;  // mm
+  QString (*line)(const QString& organisation, const Sums& sums, bool whole);
+};
+
+// From left to right: the width of a memo follows from the left edge of the next entry.
+const SummaryColumn kSummaryColumns[] = {
+    {&TVoteReport::OrganisationsVotedSummaryCaptionRgLabel, &TVoteReport::OrganisationsVotedSummaryRgMemo,
+     "OrganisationsVotedSummaryCaptionRgLabel", "OrganisationsVotedSummaryRgMemo", strVoteReportOrganisations, 0,
+     [](const QString& organisation, const Sums&, bool) { return organisation; }},
+    {&TVoteReport::OrganisationsSummaryTotalCaptionRgLabel, &TVoteReport::OrganisationsSummaryTotalRgMemo,
+     "OrganisationsSummaryTotalCaptionRgLabel", "OrganisationsSummaryTotalRgMemo", strVoteReportVoteSum, kTotalLeft,
+     [](const QString&, const Sums& sums, bool whole) { return TVoteReport::WeightText(sums.total, whole); }},
+    {&TVoteReport::OrganisationsSummaryYesCaptionRgLabel, &TVoteReport::OrganisationsSummaryYesRgMemo,
+     "OrganisationsSummaryYesCaptionRgLabel", "OrganisationsSummaryYesRgMemo", strVoteReportYesVotes, kYesLeft,
+     [](const QString&, const Sums& sums, bool whole) { return TVoteReport::WeightText(sums.yes, whole); }},
+    {&TVoteReport::OrganisationsSummaryNoCaptionRgLabel, &TVoteReport::OrganisationsSummaryNoRgMemo,
+     "OrganisationsSummaryNoCaptionRgLabel", "OrganisationsSummaryNoRgMemo", strVoteReportNoVotes,
+     kYesLeft + kVoteStep,
+     [](const QString&, const Sums& sums, bool whole) { return TVoteReport::WeightText(sums.no, whole); }},
+    {&TVoteReport::OrganisationsSummaryAbstainCaptionRgLabel, &TVoteReport::OrganisationsSummaryAbstainRgMemo,
+     "OrganisationsSummaryAbstainCaptionRgLabel", "OrganisationsSummaryAbstainRgMemo", strVoteReportAbstains,
+     kYesLeft + 2 * kVoteStep,
+     [](const QString&, const Sums& sums, bool whole) { return TVoteReport::WeightText(sums.abstain, whole); }},
+    {&TVoteReport::OrganisationsSummaryAbsentCaptionRgLabel, &TVoteReport::OrganisationsSummaryAbsentRgMemo,
+     "OrganisationsSummaryAbsentCaptionRgLabel", "OrganisationsSummaryAbsentRgMemo", strVoteReportAbsent,
+     kYesLeft + 3 * kVoteStep,
+     [](const QString&, const Sums& sums, bool) { return QString::number(sums.absent); }},
+};
 }  // namespace
 
 // The table works on the session, so the session is made first; as the member declared earlier it
@@ -75,25 +146,11 @@
        strVoteReportSerial);
   // The four counts on one line.
   y += 1;
-  const struct {
-    TRgLabel** caption;
-    TRgLabel** value;
-    const char* captionName;
-    const char* valueName;
-    int text;
-  } counts[] = {
-      {&YesCountCaptionRgLabel, &YesCountRgLabel, "YesCountCaptionRgLabel", "YesCountRgLabel", strVoteReportYesCount},
-      {&NoCountCaptionRgLabel, &NoCountRgLabel, "NoCountCaptionRgLabel", "NoCountRgLabel", strVoteReportNoCount},
-      {&AbstainCountCaptionRgLabel, &AbstainCountRgLabel, "AbstainCountCaptionRgLabel", "AbstainCountRgLabel",
-       strVoteReportAbstainCount},
-      {&AbsentCountCaptionRgLabel, &AbsentCountRgLabel, "AbsentCountCaptionRgLabel", "AbsentCountRgLabel",
-       strVoteReportAbsentCount},
-  };
   double x = 0;
   // Captions start at 0, 45, 90 and 135 mm, each value 18 mm further right.
-  for (const auto& c : counts) {
-    *c.caption = AddLabel(PageHeaderBand1, QString::fromLatin1(c.captionName), x, y, Caption(c.text));
-    *c.value = AddLabel(PageHeaderBand1, QString::fromLatin1(c.valueName), x + 18, y);
+  for (const auto& c : kHeaderCounts) {
+    this->*c.caption = AddLabel(PageHeaderBand1, QString::fromLatin1(c.captionName), x, y, Caption(c.text));
+    this->*c.value = AddLabel(PageHeaderBand1, QString::fromLatin1(c.valueName), x + 18, y);
     x += 45;
   }
   y += kRow;
@@ -134,39 +191,10 @@
   bold.Name = Font.Name;
   bold.Points = Font.size;
   bold.Style = fsBold;
-  // The organisation's name, its vote sum, then four columns evenly over
-  // what is left of the band.
-  constexpr double kBandWidth = 190, kTotalLeft = 75, kYesLeft = 102;
-  // 88 mm over four columns gives a step of 22, so they start at 102, 124, 146 and 168 and the
-  // last ends at the band's 190.
-  const double step = static_cast<int>(kBandWidth - kYesLeft) / 4;
-  const struct {
-    TRgLabel** caption;
-    TRgMemo** memo;
-    const char* captionName;
-    const char* memoName;
-    int text;
-    double left;
-  } columns[] = {
-      {&OrganisationsVotedSummaryCaptionRgLabel, &OrganisationsVotedSummaryRgMemo,
-       "OrganisationsVotedSummaryCaptionRgLabel", "OrganisationsVotedSummaryRgMemo", strVoteReportOrganisations, 0},
-      {&OrganisationsSummaryTotalCaptionRgLabel, &OrganisationsSummaryTotalRgMemo,
-       "OrganisationsSummaryTotalCaptionRgLabel", "OrganisationsSummaryTotalRgMemo", strVoteReportVoteSum, kTotalLeft},
-      {&OrganisationsSummaryYesCaptionRgLabel, &OrganisationsSummaryYesRgMemo, "OrganisationsSummaryYesCaptionRgLabel",
-       "OrganisationsSummaryYesRgMemo", strVoteReportYesVotes, kYesLeft},
-      {&OrganisationsSummaryNoCaptionRgLabel, &OrganisationsSummaryNoRgMemo, "OrganisationsSummaryNoCaptionRgLabel",
-       "OrganisationsSummaryNoRgMemo", strVoteReportNoVotes, kYesLeft + step},
-      {&OrganisationsSummaryAbstainCaptionRgLabel, &OrganisationsSummaryAbstainRgMemo,
-       "OrganisationsSummaryAbstainCaptionRgLabel", "OrganisationsSummaryAbstainRgMemo", strVoteReportAbstains,
-       kYesLeft + 2 * step},
-      {&OrganisationsSummaryAbsentCaptionRgLabel, &OrganisationsSummaryAbsentRgMemo,
-       "OrganisationsSummaryAbsentCaptionRgLabel", "OrganisationsSummaryAbsentRgMemo", strVoteReportAbsent,
-       kYesLeft + 3 * step},
-  };
-  for (std::size_t i = 0; i < std::size(columns); ++i) {
-    const auto& c = columns[i];
-    *c.caption = AddLabel(SummaryBand1, QString::fromLatin1(c.captionName), c.left, 2, Caption(c.text));
-    (*c.caption)->SetFont(bold);
+  for (std::size_t i = 0; i < std::size(kSummaryColumns); ++i) {
+    const auto& c = kSummaryColumns[i];
+    this->*c.caption = AddLabel(SummaryBand1, QString::fromLatin1(c.captionName), c.left, 2, Caption(c.text));
+    (this->*c.caption)->SetFont(bold);
     auto* memo = SummaryBand1->AddPrintable<TRgMemo>();
     memo->Name = QString::fromLatin1(c.memoName);
     memo->AutoSize = false;
@@ -178,32 +206,23 @@
     memo->Size.SetTop(8);
     // Each column stops 1 mm short of the next: 74 mm for the names, 26 for the vote sum, 21 for
     // the next three. The last has no neighbour and takes the whole step.
-    memo->Size.SetWidth(i + 1 < std::size(columns) ? columns[i + 1].left - c.left - 1 : step);
+    memo->Size.SetWidth(i + 1 < std::size(kSummaryColumns) ? kSummaryColumns[i + 1].left - c.left - 1 : kVoteStep);
     memo->Size.SetHeight(5);
-    *c.memo = memo;
+    this->*c.memo = memo;
   }
   // The sums are read when the band prints, not when it is added, so the rows must have been
-  // counted by then. One loop fills all six lists, which keeps line n of every memo on the same
-  // organisation.
+  // counted by then. Every column walks the same map in the same order, which keeps line n of every
+  // memo on the same organisation.
   SummaryBand1->BeforePrint = [this, printSummary = std::move(printSummary)](TRgCustomBand&, bool& print) {
     print = printSummary();
     if (!print) return;
-    const bool whole = vote_.wholeWeights;
-    QStringList names, totals, yes, no, abstain, absent;
-    for (const auto& [organisation, sums] : OrganisationSummary) {
-      names << organisation;
-      totals << WeightText(sums.total, whole);
-      yes << WeightText(sums.yes, whole);
-      no << WeightText(sums.no, whole);
-      abstain << WeightText(sums.abstain, whole);
-      absent << QString::number(sums.absent);
+    for (const auto& c : kSummaryColumns) {
+      QStringList lines;
+      for (const auto& [organisation, sums] : OrganisationSummary) {
+        lines << c.line(organisation, sums, vote_.wholeWeights);
+      }
+      (this->*c.memo)->SetLines(lines);
     }
-    OrganisationsVotedSummaryRgMemo->SetLines(names);
-    OrganisationsSummaryTotalRgMemo->SetLines(totals);
-    OrganisationsSummaryYesRgMemo->SetLines(yes);
-    OrganisationsSummaryNoRgMemo->SetLines(no);
-    OrganisationsSummaryAbstainRgMemo->SetLines(abstain);
-    OrganisationsSummaryAbsentRgMemo->SetLines(absent);
   };
 }
 
@@ -235,13 +254,10 @@
   NoVoteDescriptionCaptionRgLabel->Enabled = !vote_.noDescription.isEmpty();
   VoteSerialRgLabel->SetCaption(QString::number(vote_.serial));
   // The header's counts come from the tally handed over and not from the listed rows, so the row
-  // filter does not change them. Absent is a number of seats, not a weight, and skips WeightText.
-  const VoteTally& tally = vote_.tally;
-  const bool whole = vote_.wholeWeights;
-  YesCountRgLabel->SetCaption(WeightText(tally.YesWeight, whole));
-  NoCountRgLabel->SetCaption(WeightText(tally.NoWeight, whole));
-  AbstainCountRgLabel->SetCaption(WeightText(tally.AbstainWeight, whole));
-  AbsentCountRgLabel->SetCaption(QString::number(tally.Absent));
+  // filter does not change them.
+  for (const auto& c : kHeaderCounts) {
+    (this->*c.value)->SetCaption(c.print(vote_.tally, vote_.wholeWeights));
+  }
 }
 
 }  // namespace vandrel::reports
